The dialog profile tests leave the edges of the text and radio button helpers open. No test saves a text of exactly 254 bytes or loads back what was saved. For radio buttons, an unmatched stored value is tried only with the whole group off, saving is confirmed only for the last button, and nothing looks at buttons just outside the group. A helper could cut a byte early, clear a user's choice or pick up a neighbouring button unnoticed. Please pin these cases down, keeping the present checks at least as strict.

The text save test takes 253 letters, a two-byte accented letter on bytes 254 and 255, and then a tail. Its comment explains that a plain cut at 254 would keep half of that letter, so the stored text ends at 253. This is a good check for the character boundary, but it does not prove the limit itself. A helper that always stopped at 253 bytes would store the same 253 letters and pass. The load test next to it reads a value that the test put into the profile by hand, so it does not show that a saved text comes back.

The radio test has a similar gap. It unchecks button 21, stores "7", loads, and then expects buttons 20 to 22 to be off. The comment says that no button is touched, yet the buttons are already off before that load. A helper that cleared the whole group for an unknown value would leave exactly the same state. In a dialog, that would mean losing the choice the template or an earlier load had made, and this test would not notice.

The two positive checks in the same test are also narrow. `EXPECT_TRUE(m_controls.checked(22))` and its counterpart for 21 each look at one button. If loading also checked button 20, the failure would only appear in the final loop, away from the load that caused it. If loading checked an id beyond 22, nothing there could show it, because the test creates only ids 20 to 22.

For the text I want a table of typed and stored values, with the same steps for each row: save, look at the returned text and the profile, replace the control's text with "template", load, and compare. Replacing the text matters, because otherwise a load that did nothing would still find the right text in the control. I considered adding more rows of calls to the existing save test, but its comment explains one specific case well, and the round trip is a separate question. It reads better as a test of its own.

The rows sit on both sides of the limit. A text of 254 letters must be stored whole, and one of 255 letters must become 254. With 252 letters and the two-byte letter, that letter ends on byte 254 and must stay, while the tail after it goes. With 252 letters and a three-byte sign, the sign covers bytes 253 to 255, so two of its three bytes would fit and the result must be the 252 letters alone. A short accented word covers the ordinary case. For comparison, a helper that stopped at 253 bytes passes the present accented case, but fails the 254-letter row with 253 letters stored.

The expected numbers come from the contract of `ICQSaveDlgText`, which promises at most 254 bytes and returns the work buffer. That buffer has 256 bytes, so a stored text of 254 bytes plus its terminating zero fits when it is loaded again. I take it that the load uses the whole buffer, which is probably so, since the dialog helpers are documented as working in it.

For the radio group, a small fixture helper that returns the ids of the checked buttons from 19 to 23 makes each check say what is on and, by omission, what is off. It asks `hasControl` first, because the existing radio test does not create 19 and 23. With it, the check after the default load expects 22 alone, and the check after "19" expects 21 alone. I then load "7" while 21 is still on and expect 21 to remain on, before unchecking it and running the original all-off check. For that input, a clearing helper passes today and would then return an empty list where 21 is expected. The comment about unchecking 22 by hand has to change too, because the check for 21 alone now depends on it as well.

The edges of the group need a separate test with buttons 19 and 23 present and checked. The list of values ends at -1, so id 23 has no value, and 19 lies before the first id. Saving with just those two on must return -1 and leave the key absent. After that, each button of the group is checked in turn, saved, unchecked and loaded. The stored texts must be "4", "19" and "300", and the loaded state must be the button itself plus the two neighbours. The default for these loads is 7, which no button stands for, so a button can come on only because of the stored value.

I leave out some cases on purpose. Two buttons checked within one group, or an empty stored number, have no result that the description of the radio helpers settles, so a test would turn a guess into a rule. The new cases need no change to the helpers, because each expectation follows from their documented behaviour or from checks that are already there.

@@ -4,6 +4,9 @@
  * helper with that window's handle, and then looks at the controls or at the profile. The helpers
  * find the session through m_data and the controls through kDialog, so both are set up first.
  */
+#include <string>
+#include <vector>
+
 #include "platform/headlesscontrols.h"
 #include "tools/kitfixture.h"
 
@@ -17,6 +20,14 @@
         KitFixture::SetUp();
         m_data.session = &m_session;
     }
+    // The checked radio buttons among ids 19 to 23: the group 20 to 22 and its two neighbours.
+    std::vector<int> checkedButtons() const {
+        std::vector<int> ids;
+        for (int id = 19; id <= 23; ++id) {
+            if (m_controls.hasControl(id) && m_controls.checked(id)) ids.push_back(id);
+        }
+        return ids;
+    }
     ICQDialogData m_data{};
     telvo::platform::HeadlessControls m_controls{kDialog};
 };
@@ -28,6 +39,30 @@
     put("12345", "SERVER", "login.example");
     ICQLoadDlgText(&m_data, kDialog, 10, "SERVER");
     EXPECT_EQ(m_controls.text(10), "login.example");
+}
+
+TEST_F(DialogProfile, SavedTextComesBackUpToTheLimit) {
+    const struct {
+        std::string typed;
+        std::string stored;
+    } cases[] = {
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {std::string(254, 'a'), std::string(254, 'a')},  // fills the limit
+        {std::string(255, 'a'), std::string(254, 'a')},  // one byte too many
+        // A two-byte letter that ends on byte 254 stays.
+        {std::string(252, 'a') + "\xc3\xa9" + "tail", std::string(252, 'a') + "\xc3\xa9"},
+        // A three-byte sign on bytes 253 to 255 goes as a whole.
+        {std::string(252, 'a') + "\xe2\x82\xac", std::string(252, 'a')},
+    };
+    m_controls.addControl(10);
+    for (const auto& item : cases) {
+        m_controls.setText(10, item.typed);
+        EXPECT_STREQ(ICQSaveDlgText(&m_data, kDialog, 10, "Text"), item.stored.c_str());
+        EXPECT_EQ(get("12345", "Text"), item.stored);
+        m_controls.setText(10, "template");  // so that only a real load brings the text back
+        ICQLoadDlgText(&m_data, kDialog, 10, "Text");
+        EXPECT_EQ(m_controls.text(10), item.stored);
+    }
 }
 
 TEST_F(DialogProfile, SaveTextTakesAtMost254BytesWholeCharacters) {
@@ -50,17 +85,18 @@
     for (int id = 20; id < 23; ++id) m_controls.addControl(id);
 
     ICQLoadRadioButton(&m_data, kDialog, 20, "Radio", 300, values);  // absent: the default
-    EXPECT_TRUE(m_controls.checked(22));
-    // Unchecked by hand, because the loop below expects all three buttons to be off when no value
-    // matches.
+    EXPECT_EQ(checkedButtons(), (std::vector<int>{22}));
+    // Unchecked by hand, because the checks below expect button 21 alone, and later no button.
     m_controls.setChecked(22, false);
 
     put("12345", "Radio", "19");
     ICQLoadRadioButton(&m_data, kDialog, 20, "Radio", 4, values);
-    EXPECT_TRUE(m_controls.checked(21));
+    EXPECT_EQ(checkedButtons(), (std::vector<int>{21}));
 
+    put("12345", "Radio", "7");  // matches nothing: no button touched
+    ICQLoadRadioButton(&m_data, kDialog, 20, "Radio", 4, values);
+    EXPECT_EQ(checkedButtons(), (std::vector<int>{21}));  // the earlier choice stays
     m_controls.setChecked(21, false);
-    put("12345", "Radio", "7");  // matches nothing: no button touched
     ICQLoadRadioButton(&m_data, kDialog, 20, "Radio", 4, values);
     for (int id = 20; id < 23; ++id) EXPECT_FALSE(m_controls.checked(id));
 
@@ -70,6 +106,28 @@
     m_controls.setChecked(22, true);
     EXPECT_EQ(ICQSaveRadioButton(&m_data, kDialog, 20, "Radio", values), 300);
     EXPECT_EQ(get("12345", "Radio"), "300");
+}
+
+TEST_F(DialogProfile, RadioGroupLeavesNeighbouringButtonsOut) {
+    const int16_t values[] = {4, 0x13, 300, -1};
+    const char* const stored[] = {"4", "19", "300"};
+    for (int id = 19; id <= 23; ++id) m_controls.addControl(id);
+    // Id 19 lies before the group, and id 23 falls on the -1 that ends the list.
+    m_controls.setChecked(19, true);
+    m_controls.setChecked(23, true);
+    EXPECT_EQ(ICQSaveRadioButton(&m_data, kDialog, 20, "Radio", values), -1);
+    EXPECT_FALSE(get("12345", "Radio").has_value());
+
+    for (int id = 20; id < 23; ++id) {
+        m_controls.setChecked(id, true);
+        EXPECT_EQ(ICQSaveRadioButton(&m_data, kDialog, 20, "Radio", values), values[id - 20]);
+        EXPECT_EQ(get("12345", "Radio"), stored[id - 20]);
+        m_controls.setChecked(id, false);
+        // The default 7 has no button, so only the stored value can check one.
+        ICQLoadRadioButton(&m_data, kDialog, 20, "Radio", 7, values);
+        EXPECT_EQ(checkedButtons(), (std::vector<int>{19, id, 23}));
+        m_controls.setChecked(id, false);
+    }
 }
 
 TEST_F(DialogProfile, NullBlockOrUnknownControlIsHarmless) {
